On AArch64 every real transform runs the one-element-at-a-time scalar code, because the vector paths exist for x86 alone. An AArch64 build therefore gets nothing from its four-lane float registers.

Give AArch64 builds with NEON a four-lane vector path for the forward and inverse transforms. Its results must match the scalar reference bit for bit. It should be selectable and testable through the existing `RealFFTIsa` values, so on such builds `supported(RealFFTIsa::kSse2)` becomes true and `kSse2` means the four-lane path there. x86 builds and builds with neither SSE2 nor NEON must behave as before.

The vector code is gated on `__SSE2__`. The intrinsics headers sit under that macro, and so do the `sse2` namespace and the `kSse2` cases in both dispatch functions. An AArch64 compiler does not define `__SSE2__`, so `supported(RealFFTIsa::kSse2)` returns false there, and the switches in `forward` and `inverse` have only their `default` branch left, which calls `forwardScalar` or `inverseScalar`. The processor's 128-bit float registers are never used for the transform.

The gap is cheap to close because the algorithm is already separate from the instruction set. `dsp/RealFFTKernels.h` is written over a lane-traits type and is meant to be included once per instruction set inside its own namespace. It documents what a traits type has to supply: loads and stores, add, subtract and multiply, a few operations on lane 0, a partial reversal and a transpose. So I only need a third traits struct, `NeonLanes`, and one more inclusion of the kernels. No butterfly has to be written again.

The awkward question is what to call the new path. `RealFFTIsa` has `kScalar`, `kSse2` and `kAvx2`, and it is declared in a header. A `kNeon` value would read better, but it changes that interface, and any test or benchmark that lists the values would have to learn about it. I let `kSse2` stand for the four-lane set on either architecture, and I say so in the comments beside the dispatch and in the description at the top.

The alternative is to leave the enum alone and call the NEON kernels straight from `RealFFT::forward` and `RealFFT::inverse`. I reject that because the explicit entry points exist so that tests can hold each vector path against the scalar one. A path outside them could not be selected by name, and the value documented as the set in use would still say scalar. With the `kSse2` slot, a test that skips unsupported sets probably starts covering NEON as soon as `supported` answers true.

The condition is `__aarch64__` together with `__ARM_NEON`, and I deliberately leave 32-bit ARM out. NEON there flushes subnormal floats to zero while scalar arithmetic can keep them, so results could differ from the reference for very small inputs. On AArch64 the vector and scalar float instructions obey the same control register, so both follow the same rounding and the same subnormal handling. Some of the intrinsics I use, such as `vcopyq_laneq_f32` and `vtrn1q_f32`, are also specific to AArch64.

Bit-exactness also depends on fused multiply-adds. On x86 they need a flag such as `-mfma`, but on AArch64 they belong to the base instruction set, so a compiler may fuse without any special option. The existing pragmas already forbid this for Clang and GCC, and they come before every intrinsics header, so they also cover `arm_neon.h`. I extend their comment, because on AArch64 they matter in every build and not only in tuned ones.

A small float example shows what fusing would do. Take x = 1 + 2^-12 and compute x*x - (1 + 2^-11). The exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11, so separate operations give 0. A fused operation keeps the last term and gives 2^-24. For the same reason `NeonLanes` uses plain `vaddq_f32`, `vsubq_f32` and `vmulq_f32`, and never the fused `vfmaq_f32`.

Most of the struct maps one operation to one intrinsic. `loadLane0` needs a little care: it has to put one float in lane 0 without reading past it, since the kernels use it for single middle elements. `vld1q_lane_f32` into a zeroed vector does that and leaves lanes 1 to 3 at zero. `withLane0(a, b)` becomes `vcopyq_laneq_f32(a, 0, b, 0)`, which keeps lanes 1 to 3 of `a` and takes lane 0 from `b`.

`reverseTail` must turn lanes (a0, a1, a2, a3) into (a0, a3, a2, a1), and NEON has no general shuffle with an immediate operand. Two steps are enough. For the input (1, 2, 3, 4), `vrev64q_f32` swaps inside each pair and gives (2, 1, 4, 3). `vextq_f32` of that vector with itself, starting at lane 1, then gives (1, 4, 3, 2), which is the required order. It needs no index table in a register.

The transpose works on four rows in place. `vtrn1q_f32` and `vtrn2q_f32` interleave the even and the odd columns of each row pair, and `vcombine_f32` then joins the low or high halves. If row 0 is (0, 1, 2, 3) and row 1 is (4, 5, 6, 7), the first step gives (0, 4, 2, 6) and (1, 5, 3, 7). With rows 2 and 3 continuing up to 15, the new row 0 is (0, 4, 8, 12) and the new row 2 is (2, 6, 10, 14). All four intermediates are computed before any row is overwritten, so working in place is safe.

Consider a 512-point forward transform requested with `kSse2` on an AArch64 build. Under the present lines `supported` returns false, and if the call is made anyway it lands in `default` and runs `forwardScalar`. Under the new lines `supported` returns true and the call reaches `neon::forwardTransform<NeonLanes, NeonLanes>`. The inverse follows the same route to `neon::inverseTransform`. A 16-point transform still uses the scalar code, because the entry points document that every set does so below 32 points.

On x86 nothing moves. The NEON include hangs on an `#elif` after the `__SSE2__` test, so `VELDRANA_FFT_NEON` cannot be defined in a build that has SSE2. The new `kSse2` cases sit on the same kind of `#elif`, which also rules out two cases with the same label in one switch. A target with neither set still answers false for `kSse2` and falls through to the scalar functions.

No run-time processor check is needed for the new path. When the compiler defines `__ARM_NEON` for AArch64 it is already free to emit those instructions anywhere in the program, so a separate probe would prove nothing. Alignment is no concern either, since `vld1q_f32` and `vst1q_f32` require only the alignment of a float, and the kernels expect their load and store to be unaligned.

The test worth having runs on an AArch64 machine. It should assert that `kSse2` is supported, then compare forward and inverse output with `kScalar` by bit pattern for power-of-two sizes from 32 up, including both odd and even exponents. Inputs should include subnormal values and signed zeros as well as ordinary noise. What I still have to check is that the kernels use nothing beyond the documented traits operations, because a stray x86 intrinsic there would show up as a compile error on this target.

@@ -1,7 +1,9 @@
 /*
  * Builds the per-size tables once and runs each real transform through a scalar reference or
- * through SSE2 or AVX2 paths. The vector paths are made by including the same kernel templates
- * into two namespaces, each with a lane-traits struct. RealFFTKernels gathers the tables into an
+ * through SSE2, AVX2 or NEON paths. The vector paths are made by including the same kernel
+ * templates into one namespace per instruction set, each with a lane-traits struct. RealFFTIsa
+ * has no value of its own for NEON: kSse2 names the four-lane set, which is SSE2 on x86 and NEON
+ * on AArch64. RealFFTKernels gathers the tables into an
  * FftPlan and dispatches on the instruction set. RealFFT::forward/inverse pass the set chosen once
  * by preferred() together with the object's own scratch, so concurrent transforms on one object
  * would share that buffer.
@@ -10,7 +12,9 @@
 
 // Every path has to round exactly like the scalar transcription, so a build
 // with FMA enabled (-march=native, -mfma) must still not fuse a multiply
-// into the following add.
+// into the following add. AArch64 has fused multiply-adds in its base
+// instruction set, so there this matters in every build. The pragmas stand
+// before the intrinsics headers so that they cover those as well.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #elif defined(__GNUC__)
@@ -34,6 +38,12 @@
 // __builtin_cpu_supports check used below.
 #define VELDRANA_FFT_AVX2 1
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// This is defined only for AArch64. NEON on 32-bit ARM flushes subnormals to zero whatever the
+// scalar unit does, so it could not match the scalar transcription bit for bit, and it lacks some
+// of the intrinsics used below.
+#define VELDRANA_FFT_NEON 1
 #endif
 
 namespace {
@@ -282,6 +292,49 @@
 
 #endif  // __SSE2__
 
+#if defined(VELDRANA_FFT_NEON)
+
+// The four-lane traits for AArch64. Multiplications and additions stay separate intrinsics; the
+// fused vfmaq_f32 would round differently from the scalar transcription.
+struct NeonLanes {
+  using T = float32x4_t;
+  static constexpr int32_t kLanes = 4;
+  static T zero() { return vdupq_n_f32(0.0f); }
+  static T set1(float v) { return vdupq_n_f32(v); }
+  static T load(const float* p) { return vld1q_f32(p); }
+  static void store(float* p, T v) { vst1q_f32(p, v); }
+  static T add(T a, T b) { return vaddq_f32(a, b); }
+  static T sub(T a, T b) { return vsubq_f32(a, b); }
+  static T mul(T a, T b) { return vmulq_f32(a, b); }
+  // Reads a single float; lanes 1 to 3 are zero.
+  static T loadLane0(const float* p) { return vld1q_lane_f32(p, vdupq_n_f32(0.0f), 0); }
+  static T withLane0(T a, T b) { return vcopyq_laneq_f32(a, 0, b, 0); }
+  // Swapping within each pair gives (a1, a0, a3, a2), and rotating that by one lane gives
+  // (a0, a3, a2, a1).
+  static T reverseTail(T a) {
+    const T swapped = vrev64q_f32(a);
+    return vextq_f32(swapped, swapped, 1);
+  }
+  // Transposes r[0..3] as a 4x4 block: it interleaves the even and the odd columns of each pair of
+  // rows, then joins the matching 64-bit halves.
+  static void transpose(T* r) {
+    const T even01 = vtrn1q_f32(r[0], r[1]);
+    const T odd01 = vtrn2q_f32(r[0], r[1]);
+    const T even23 = vtrn1q_f32(r[2], r[3]);
+    const T odd23 = vtrn2q_f32(r[2], r[3]);
+    r[0] = vcombine_f32(vget_low_f32(even01), vget_low_f32(even23));
+    r[1] = vcombine_f32(vget_low_f32(odd01), vget_low_f32(odd23));
+    r[2] = vcombine_f32(vget_high_f32(even01), vget_high_f32(even23));
+    r[3] = vcombine_f32(vget_high_f32(odd01), vget_high_f32(odd23));
+  }
+};
+
+namespace neon {
+#include "dsp/RealFFTKernels.h"
+}  // namespace neon
+
+#endif  // VELDRANA_FFT_NEON
+
 #if defined(VELDRANA_FFT_AVX2)
 
 // Everything from here to the matching pop is compiled for AVX2 (which does
@@ -390,7 +443,9 @@
     case RealFFTIsa::kScalar:
       return true;
     case RealFFTIsa::kSse2:
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VELDRANA_FFT_NEON)
+      // This value names the four-lane set, which is NEON on AArch64. Either way the compiler
+      // already assumes the instructions for the whole build, so no run-time check is needed.
       return true;
 #else
       return false;
@@ -439,6 +494,11 @@
     case RealFFTIsa::kSse2:
       sse2::forwardTransform<Sse2Lanes, Sse2Lanes>(plan, f, x, scratch);
       return;
+#elif defined(VELDRANA_FFT_NEON)
+    // On AArch64 the four-lane set is NEON.
+    case RealFFTIsa::kSse2:
+      neon::forwardTransform<NeonLanes, NeonLanes>(plan, f, x, scratch);
+      return;
 #endif
     default:
       forwardScalar(plan, f, x, scratch);
@@ -459,6 +519,11 @@
 #if defined(__SSE2__)
     case RealFFTIsa::kSse2:
       sse2::inverseTransform<Sse2Lanes, Sse2Lanes>(plan, f, x, scratch);
+      return;
+#elif defined(VELDRANA_FFT_NEON)
+    // On AArch64 the four-lane set is NEON.
+    case RealFFTIsa::kSse2:
+      neon::inverseTransform<NeonLanes, NeonLanes>(plan, f, x, scratch);
       return;
 #endif
     default:
